The event delivery test should verify every admission request it records, not just the first. Today its hook admits any command for main, and a wrong window label or command in a later case goes unnoticed. A refusal for presentation-audience should count only when the hook was really asked about that window's listen command, because that request decides which windows hear events.

The test's comment says the hook admits the listen command for `main` alone, but the lambda looks only at `request.window_label`. Any command, of any `CommandKind`, is admitted once the label is main. The requests are all pushed into `asked`, yet after the loop only `asked.front()` is inspected, and that entry belongs to the first case. What the hook receives in the remaining cases influences the test only through the returned boolean, and for this hook that boolean depends on nothing but the label.

Two cases show the gap. Suppose `may_hear_events` asked for `window.close` when `main` shows `about:blank`. The present hook returns success, the result is true as expected, and the first recorded request still names `event.listen`, so the test passes. With a hook that also compares the kind and the command, the same request is refused, the result is false, and the case fails. Now take `presentation-audience` on `app://localhost/index.html`, where false is expected. If the request carried an empty label, or if the hook were never called and the function simply returned false, the present test would accept either. Comparing the recorded label with `c.window`, and requiring a record to exist, catches both.

I make the hook match its own description, and I move the request checks into the loop, clearing `asked` before each call. Without the clearing, a request left over from an earlier case could satisfy the check that the hook was asked, and the labels could not be compared with the current window. Keeping one long record and checking it afterwards would need a way to match requests to cases, which is more machinery for the same result. I keep the command as the literal `event.listen` instead of using `kListenCommand`, so the test still pins the name itself and would notice if the constant changed.

The contract in the header says that the page must belong to the application and that the hook must admit the listen command. It does not say which condition is evaluated first. For that reason I require a request only when `is_app_page(c.page)` is true, since there the page condition is already met and the hook has to decide. For a page such as `https://example.com/` the hook may or may not be asked, and the test should accept both. If it is asked, the request still has to be correct. I also avoid demanding exactly one request per call, because the contract does not promise a count.

None of the existing checks is lost. The first case is `main` on an application page, so it still requires a request, and its kind, command, label and origin are still compared with the same values. The expected `hears` results stay as they are. Each new failure message names the window and the page, because a bare mismatch inside the loop would not tell which case produced it.

@@ -93,12 +93,14 @@
 TEST(EventDelivery, OnlyAnAdmittedWindowShowingAnAppPageHears) {
   // Admits the listen command for `main` alone, as a capability table that leaves a window out.
   std::vector<wv::AdmissionRequest> asked;
-  // Records each request and admits only the label main; any other label gets an error that names
-  // the command.
+  // Records each request and admits only the core command event.listen for the label main; any
+  // other command or label gets an error that names the command.
   wv::AdmissionHook admission =
       [&asked](const wv::AdmissionRequest& request) -> std::expected<void, std::string> {
     asked.push_back(request);
-    if (request.window_label == "main") return {};
+    if (request.kind == wv::CommandKind::core && request.command == "event.listen" &&
+        request.window_label == "main")
+      return {};
     return std::unexpected(request.command + " not allowed");
   };
   struct Case {
@@ -120,17 +122,25 @@
       {"presentation-audience", "app://localhost/index.html", false},
       {"presentation-audience", "http://127.0.0.1:8080/", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Each case starts with an empty record, so its requests are checked against its own window.
+    asked.clear();
     EXPECT_EQ(wv::may_hear_events(admission, c.window, c.page), c.hears)
         << c.window << " showing " << c.page;
-  // The window's listen command is asked for as a page of the application would ask for it.
-  ASSERT_FALSE(asked.empty());
-  // Only the first recorded request is checked. It must be the core event.listen command for main,
-  // carrying an application origin, as a page of the application would send it.
-  EXPECT_EQ(asked.front().kind, wv::CommandKind::core);
-  EXPECT_EQ(asked.front().command, "event.listen");
-  EXPECT_EQ(asked.front().window_label, "main");
-  EXPECT_TRUE(wv::is_app_origin(asked.front().origin));
+    // On a page of the application the hook decides, so it must have been asked. For any other
+    // page it may be asked or not.
+    if (wv::is_app_page(c.page)) {
+      EXPECT_FALSE(asked.empty()) << c.window << " showing " << c.page;
+    }
+    // Every request must be the core event.listen command for the case's window, carrying an
+    // application origin, as a page of the application would send it.
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.kind, wv::CommandKind::core) << c.window << " showing " << c.page;
+      EXPECT_EQ(request.command, "event.listen") << c.window << " showing " << c.page;
+      EXPECT_EQ(request.window_label, c.window) << c.window << " showing " << c.page;
+      EXPECT_TRUE(wv::is_app_origin(request.origin)) << c.window << " showing " << c.page;
+    }
+  }
 
   // Without an admission hook every window may listen, but still only on a page of the
   // application.
